The choice of a conversion's target depth from the flag word is written out twice, once in Convert and once in Dib_PackedToBitmap. Dib_PackedToBitmap also spells out its own list of effect flags. In Convert, the system colour mapping, transparency and background blending sit inline after the pixel copy, so the rules for their order and alpha are hard to find. Please restructure this so that the depth rule and the effect sequence each have one home and Convert reads as a series of steps. Results, errors and the public functions must stay as they are.

The depth field of the flag word has two special values when LOADBMP_CONVERT is set: 0 stands for 32 bits, and LOADBMP_DEPTH_DEVICE stands for the depth of the device context. Convert decodes the field with a nested conditional expression on one very long line. Dib_PackedToBitmap repeats the same expression, also on one line, to find out whether the source already has the wanted depth. Nothing ties the two copies together.

The duplication matters because the two functions have to agree. Dib_PackedToBitmap uses its copy to decide whether the source can go straight to CreateDIBitmap. If it cannot, the flag word goes on into a real conversion, where Convert's copy should decide the depth. If someone changed one expression and forgot the other, the shortcut could be taken for an image that the conversion would have given another depth, and no error would show it.

The effect flags have a similar problem. Convert tests kEffectFlags, while Dib_PackedToBitmap writes out LOADBMP_TRANSPARENT_MASK, LOADBMP_MAP_SYSCOLORS and LOADBMP_BLEND_BACKGROUND by hand. A new effect would have to be added in both places, and missing the second would make Dib_PackedToBitmap skip that effect silently. Using kEffectFlags there too removes the risk. I have to confirm that the constant holds exactly these three flags before I rely on it.

The third problem is where the effects live. They follow the GDI copy inside Convert, and they carry rules of their own. The system colours are mapped before the top-left colour is read, blending comes last, and a palette source copied to 32 bits also needs its other pixels made opaque. None of this concerns how the pixels were obtained, yet a reader meets it in the middle of the allocation and copying code.

For the depth I want a function, RequestedDepth, that takes the flag word and the device and returns the decoded value. Convert also needs the plain device depth when effects or LOADBMP_COPY are asked for without a conversion, so a small DeviceDepth serves both cases. With if and return statements in place of the nested conditional, the two special values are easy to see.

Both functions take the ScreenOrGivenDC by reference and not a ready HDC. That class fetches the screen's DC only on the first call of Get, and its header says that this fetch is costly under Wine. If I passed device.Get() as an argument, a conversion to a fixed depth such as 24 would fetch a DC it never uses. Passing the object by value is not possible either, because its copy constructor is deleted.

In Convert the copy decision can then be stated once. Today one branch sets copy from the depth comparison, the other branch sets only the depth, and a later statement combines copy with the effect flags. I prefer to name the condition that the result needs pixels of its own, choose the depth, and set copy if either that condition holds or the depths differ. When neither branch runs, targetDepth should still equal sourceDepth, so copy stays false as before.

As a first example, take a conversion with flags LOADBMP_CONVERT | LOADBMP_COPY, which is what the resampling code passes to Dib_ConvertPixels. The depth field is 0, so the present lines compute a targetDepth of 32 and set copy because of LOADBMP_COPY, even for a source that already has 32 bits. Under the new lines RequestedDepth returns 32, and the named condition is true because of the same flag. The outcome is identical.

As a second example, take a 24-bit source given to Dib_PackedToBitmap with LOADBMP_CONVERT and 24 in the depth field, a flag word of 0x40180000. The present lines find no effects, compute a target of 24 and keep direct true, so CreateDIBitmap gets the source. With the shared function the comparison is again 24 against 24. If the field holds 31 on a 32-bit device, both versions get 32, and direct becomes false.

The effects move into ApplyEffects, placed directly above Convert so that it sees the same helpers. A switch on the transparency bits suits them better than the present chain of conditions, which joins the top-left and text colour cases and then separates them again inside. Each kind gets its own case. For the top-left kind, the case still chooses between a colour above 8 bits and a table index at 8 bits or fewer.

The alpha rule has to survive the move exactly. For a 4-bit source copied to 32 bits, opaqueRest is COLOR_FLAG_OPAQUE_REST, or 0x40000000, and a white top-left pixel gives the old colour 0x40FFFFFF. For an 8-bit target whose top-left index is 10, the argument is 0x8000000A and carries no opaque bit. ApplyEffects therefore needs both depths. I pass targetDepth explicitly instead of reading it from the new header, because Dib_Create might record a depth such as 15 in another form.

I considered letting Dib_PackedToBitmap lose its shortcut and always go through a conversion, which would also leave a single depth decision. That would replace a single CreateDIBitmap call with a section, a pixel copy and the handover of its handle, and the resulting bitmap could differ in kind. That is a change of behaviour, so the shortcut stays and only its test becomes shorter.

Nothing changes for callers: the signatures, flags, error codes and results remain. The comment at the top of the file says that Convert itself applies the colour effects, so it needs new wording. The comments about the order of the effects and about palette sources leaving alpha 0 move along with the code they explain, while the remark that only a copy may have its pixels changed stays in Convert.

The existing tests already call Dib_PackedToBitmap with LOADBMP_MAP_SYSCOLORS and Dib_FromPng with a conversion, and they should pass without modification. Two further checks would be useful. One would compare a top-left replacement on a palette source at 32 bits, looking at the alpha of both the matching and the other pixels. The other would run Dib_PackedToBitmap with depth fields of 0, 31 and the source's own depth, so that the shared rule is pinned from that side too.

@@ -3,7 +3,8 @@
  * with its pixels, or into an HBITMAP. LoadResourceData sends PNG data to Dib_FromPng and other
  * data to FromPacked; a directory leads from there back to LoadResourceData for the chosen image.
  * Pixels are converted in one place, Convert, which hands back the source itself or builds a new
- * bitmap and applies the colour effects to it. The bits argument carries the pixel address out
+ * bitmap, which ApplyEffects then gives the colour effects. RequestedDepth reads the target depth
+ * of a conversion from the flag word. The bits argument carries the pixel address out
  * and, for some calls, a module handle or source pixels in.
  */
 #include "WinKit/BitmapLoad.h"
@@ -67,6 +68,23 @@
 WORD BitCountOf(const BITMAPINFOHEADER &header)
 {
     return header.biBitCount == 0 ? 32 : header.biBitCount;
+}
+
+// The device is passed as the holder and not as an HDC, so that a screen DC is fetched only when
+// its depth is really needed.
+WORD DeviceDepth(ScreenOrGivenDC &device)
+{
+    return static_cast<WORD>(GetDeviceCaps(device.Get(), BITSPIXEL));
+}
+
+// The target depth that a flag word with LOADBMP_CONVERT asks for. The field has two special
+// values: LOADBMP_DEPTH_DEVICE means the depth of the DC and 0 means 32.
+WORD RequestedDepth(DWORD flags, ScreenOrGivenDC &device)
+{
+    DWORD depth = (flags & LOADBMP_DEPTH_MASK) >> LOADBMP_DEPTH_SHIFT;
+    if (depth == LOADBMP_DEPTH_DEVICE)
+        return DeviceDepth(device);
+    return depth == 0 ? 32 : static_cast<WORD>(depth);
 }
 
 // Bytes of pixel data that the header describes.
@@ -235,6 +253,38 @@
     return LoadResourceData(dc, module, resource, flags, bits);
 }
 
+// Applies the colour effects of the flag word to a new bitmap's own pixels. The mask is read only
+// for LOADBMP_TRANSPARENT_ICONMASK. The order counts: the top-left colour is read only after the
+// system colours have been mapped, and blending comes last.
+void ApplyEffects(BITMAPINFO *info, void *pixels, WORD targetDepth, WORD sourceDepth, const BYTE *mask, DWORD flags,
+                  ScreenOrGivenDC &device)
+{
+    // Palette sources leave alpha 0 in a 32-bit copy: the effects then also
+    // make the other pixels opaque.
+    DWORD opaqueRest = targetDepth == 32 && sourceDepth <= 8 ? COLOR_FLAG_OPAQUE_REST : 0;
+    if (flags & LOADBMP_MAP_SYSCOLORS)
+        Dib_MapSysColors(info, pixels);
+    switch (flags & LOADBMP_TRANSPARENT_MASK) {
+    case LOADBMP_TRANSPARENT_TOPLEFT: {
+        // A palette image names the table entry, so only that entry changes.
+        DWORD color = targetDepth > 8 ? (Dib_GetPixelRgb(info, pixels) & 0xFFFFFF) | opaqueRest
+                                      : COLOR_INDEX_FORM | TopLeftIndex(info, pixels);
+        Dib_ReplaceColor(info, pixels, color, GetBkColor(device.Get()));
+        break;
+    }
+    case LOADBMP_TRANSPARENT_TEXTCOLOR:
+        Dib_ReplaceColor(info, pixels, GetTextColor(device.Get()) | opaqueRest, GetBkColor(device.Get()));
+        break;
+    case LOADBMP_TRANSPARENT_ICONMASK:
+        Dib_ApplyMask(info, pixels, mask, GetBkColor(device.Get()) | opaqueRest);
+        break;
+    default:
+        break;
+    }
+    if ((flags & LOADBMP_BLEND_BACKGROUND) && targetDepth == 32)
+        Dib_BlendOverColor(info, pixels, GetBkColor(device.Get()));
+}
+
 // The conversion of a packed bitmap whose header has been checked.
 BITMAPINFO *Convert(HDC givenDC, const BITMAPINFO *source, const BYTE *pixels, DWORD flags, bool iconLayout,
                     bool iconWithoutSize, const ReadBounds &bounds, void **bits)
@@ -280,15 +330,13 @@
     // effects or LOADBMP_COPY copy in any case, at the device's depth unless a conversion names
     // one.
     if (bits) {
-        if (flags & LOADBMP_CONVERT) {
-            DWORD depth = (flags & LOADBMP_DEPTH_MASK) >> LOADBMP_DEPTH_SHIFT;
-            targetDepth = depth == LOADBMP_DEPTH_DEVICE ? static_cast<WORD>(GetDeviceCaps(device.Get(), BITSPIXEL)) : depth == 0 ? 32 : static_cast<WORD>(depth);
-            copy = targetDepth != sourceDepth;
-        } else if (flags & (kEffectFlags | LOADBMP_COPY)) {
-            targetDepth = static_cast<WORD>(GetDeviceCaps(device.Get(), BITSPIXEL));
-        }
         // The effects change pixels, which only a copy may have.
-        copy = copy || (flags & (kEffectFlags | LOADBMP_COPY));
+        bool ownPixels = (flags & (kEffectFlags | LOADBMP_COPY)) != 0;
+        if (flags & LOADBMP_CONVERT)
+            targetDepth = RequestedDepth(flags, device);
+        else if (ownPixels)
+            targetDepth = DeviceDepth(device);
+        copy = ownPixels || targetDepth != sourceDepth;
     }
     bool maskWanted = copy && (flags & LOADBMP_TRANSPARENT_MASK) == LOADBMP_TRANSPARENT_ICONMASK;
     if (maskWanted && !bounds.Readable(mask, static_cast<size_t>(maskStride) * height))
@@ -355,28 +403,7 @@
         Dib_ReleaseDC(info);
     }
 
-    // Palette sources leave alpha 0 in a 32-bit copy: the effects then also
-    // make the other pixels opaque.
-    DWORD opaqueRest = targetDepth == 32 && sourceDepth <= 8 ? COLOR_FLAG_OPAQUE_REST : 0;
-    // The order counts: the top-left colour is read only after the system colours have been
-    // mapped, and blending comes last.
-    if (flags & LOADBMP_MAP_SYSCOLORS)
-        Dib_MapSysColors(info, targetBits);
-    DWORD transparency = flags & LOADBMP_TRANSPARENT_MASK;
-    if (transparency == LOADBMP_TRANSPARENT_TOPLEFT || transparency == LOADBMP_TRANSPARENT_TEXTCOLOR) {
-        DWORD color;
-        if (transparency == LOADBMP_TRANSPARENT_TEXTCOLOR)
-            color = GetTextColor(device.Get()) | opaqueRest;
-        else if (targetDepth > 8)
-            color = (Dib_GetPixelRgb(info, targetBits) & 0xFFFFFF) | opaqueRest;
-        else
-            color = COLOR_INDEX_FORM | TopLeftIndex(info, targetBits);
-        Dib_ReplaceColor(info, targetBits, color, GetBkColor(device.Get()));
-    } else if (transparency == LOADBMP_TRANSPARENT_ICONMASK) {
-        Dib_ApplyMask(info, targetBits, mask, GetBkColor(device.Get()) | opaqueRest);
-    }
-    if ((flags & LOADBMP_BLEND_BACKGROUND) && targetDepth == 32)
-        Dib_BlendOverColor(info, targetBits, GetBkColor(device.Get()));
+    ApplyEffects(info, targetBits, targetDepth, sourceDepth, mask, flags, device);
     if (bits)
         *bits = targetBits;
     return info;
@@ -613,15 +640,11 @@
     }
 
     ScreenOrGivenDC device(dc);
-    DWORD effects = flags & (LOADBMP_TRANSPARENT_MASK | LOADBMP_MAP_SYSCOLORS | LOADBMP_BLEND_BACKGROUND);
     // The source goes straight to GDI unless effects or another depth are wanted; a 24-bit source
     // with a conversion to 24 bits is still direct.
-    bool direct = !effects;
-    if (direct && (flags & LOADBMP_CONVERT)) {
-        DWORD depth = (flags & LOADBMP_DEPTH_MASK) >> LOADBMP_DEPTH_SHIFT;
-        WORD target = depth == LOADBMP_DEPTH_DEVICE ? static_cast<WORD>(GetDeviceCaps(device.Get(), BITSPIXEL)) : depth == 0 ? 32 : static_cast<WORD>(depth);
-        direct = target == BitCountOf(header);
-    }
+    bool direct = !(flags & kEffectFlags);
+    if (direct && (flags & LOADBMP_CONVERT))
+        direct = RequestedDepth(flags, device) == BitCountOf(header);
     if (direct)
         return CreateDIBitmap(device.Get(), &header, CBM_INIT, pixels, packed, DIB_RGB_COLORS);
 
